The debug overlay test draws an outlined label but never looks at its pixels, so a label that is missing, has lost its outline or is hidden behind a debug window goes unnoticed. The on-window test should confirm that outlined labels appear in their own text colour and outline colour, both on the empty screen and on top of the "Timings" window. It should also confirm that these labels are gone once the overlay is hidden. Outlined labels are meant to be readable on any background, so this is worth checking on real pixels. The existing checks stay as they are.

`OnDebugGui` in `TimingsWindow` ends with a call to `LabelOutlined` at (150, 150) with the text "3.5", yet nothing afterwards depends on that call. The before-swap hook reads three single pixels, at (50, 45), (200, 60) and (300, 220) counted from the top-left corner. They cover the "Add charm" button, the window panel and an empty corner. None of them is near the label.

If `LabelOutlined` drew nothing, those three values would therefore stay the same and the pixel checks would still pass. The same holds if the four outline copies were lost, or if the text ended up behind the "Timings" window. `DebugGui` promises an outline drawn at four diagonal offsets with the main text over it, and the ImGui device promises that free labels go to the foreground draw list. Both promises concern pixels, and this test already runs with a real framebuffer, so it is the right place to check them.

The existing label is a poor subject for such a check. It uses the default styles, white text with a black outline. At (150, 150) it probably lies over the "Timings" window, whose own texts are probably white as well, so a white pixel there would prove little. A black outline is also hard to tell from a dark grey panel, and on the black screen it cannot be seen at all.

I leave that call alone and draw two more labels in colours that the rest of the GUI should not produce: green text with a red outline. `LabelOutlined` already takes a main style and an outline style, so this also exercises both style parameters with values other than their defaults. One label goes to (20, 100), which is empty screen below the "Add charm" button. The other goes to (230, 60), to the right of the panel pixel at (200, 60) that the test already expects to be lit.

Reading one pixel per label would be fragile, because the test would then have to know exactly which pixels a glyph of the font covers. I read a block of 40 by 24 pixels instead, starting 4 pixels left of and above the label's position. That leaves room for the outline offset of one pixel and for "3.5" in a small font. The test then only asks whether the block contains any pixel of the wanted colour, so it does not depend on glyph shapes.

A pixel counts for a channel when that channel exceeds both other colour channels by more than 100. A text pixel of (0, 255, 0) counts as green, because 255 is greater than 0 + 100. An outline pixel of (255, 0, 0) counts as red for the same reason. A white pixel of (255, 255, 255) counts for neither, because 255 is not greater than 355, so ordinary window text inside the second block cannot satisfy the check. Grey and black pixels fail the comparison too. The margin leaves some tolerance for glyph edges that are blended with the background.

The vertical coordinate needs care. OpenGL counts rows from the bottom and the GUI counts them from the top. The single-pixel reads handle this with `height - 1 - y`, but a block has to start at its lowest row, which is the window height minus the block's top minus the block's height. For the label at y = 100 in a framebuffer 240 pixels high, the top is 96 and the read starts at row 240 - 96 - 24 = 120. It covers GL rows 120 to 143, which are rows 96 to 119 from the top. The order of rows inside the block does not matter, because I only count pixels.

I put the block and its counting into a small struct, `LabelPixels`, because the same read and the same count are needed for two labels. The label positions are shared constants, used both by `OnDebugGui` and by the hook, so a label cannot move without its read-back moving with it. Everything is placed before `TimingsWindow`, since the class needs the positions and styles. `std::max` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

Both blocks are read in the same hook as the existing pixels, after `Draw` and before the swap. The buffers hold the latest presented frame, just as `button`, `panel` and `empty` do. After the shown frames I check text and outline separately for each label, which gives four checks with their own messages. A failure then says directly whether the text or the outline is missing, and on which background.

The hidden part of the test can use the same data. The next `Present` runs the hook again, so both blocks are overwritten with what the framebuffer holds while the overlay is off. The current check looks only at the button's pixel there. Free labels probably take a different drawing path from windows, so it is useful to require that no green and no red pixel is left in either block.

An alternative is to compare the whole frame with a stored image. That would tie the test to the font, the style and the version of Dear ImGui, and it would fail on harmless changes. Comparing the number of green pixels with that of a plain label would say more about drawing order, but it would depend on how glyph edges are blended. Asking whether each colour is present is the sturdier test.

The new labels do not disturb the existing checks. Neither block contains the pixels at (50, 45), (200, 60) or (300, 220), and the frame counts do not change, because the labels are drawn within the same `OnDebugGui` call. The early exits for a machine without a usable OpenGL window should keep working as they do, since the new checks only run once frames have been presented.

@@ -1,5 +1,7 @@
 // The debug overlay on a real window: Dear ImGui draws the game's debug windows under the offscreen driver.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,44 @@
 namespace EngineTest {
 namespace {
 
+// The coloured outlined labels: one on the empty screen, one over the "Timings" window. Nothing else in
+// the GUI is pure green or red, so their pixels tell the text and the outline apart.
+constexpr Engine::GuiRect kLabelOnScreen{20, 100, 0, 0};
+constexpr Engine::GuiRect kLabelOnWindow{230, 60, 0, 0};
+constexpr Engine::GuiStyle kGreenText{Engine::Color{0, 1, 0, 1}};
+constexpr Engine::GuiStyle kRedOutline{Engine::Color{1, 0, 0, 1}};
+
+// Channels of an RGBA pixel.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 1;
+
+// The block of the window's framebuffer around a label.
+struct LabelPixels {
+    static constexpr int kMargin = 4;
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 24;
+    std::array<unsigned char, kWidth * kHeight * 4> rgba{};
+
+    // Reads the block starting kMargin pixels left of and above the label's position.
+    void Read(const Engine::GuiRect& label, int windowHeight) {
+        const int left = static_cast<int>(label.x) - kMargin;
+        const int top = static_cast<int>(label.y) - kMargin;
+        // GL counts rows from the bottom: the block starts at its lowest row.
+        glReadPixels(left, windowHeight - top - kHeight, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+
+    // How many pixels have `channel` well above both other colours; white, grey and black ones do not count.
+    [[nodiscard]] int Count(std::size_t channel) const {
+        int count = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            const int value = rgba[i + channel];
+            const int others = std::max(rgba[i + (channel + 1) % 3], rgba[i + (channel + 2) % 3]);
+            if (value > others + 100) ++count;
+        }
+        return count;
+    }
+};
+
 class TimingsWindow : public Engine::Behaviour, public Engine::DebugGuiDrawer {
 public:
     int frames = 0;
@@ -35,6 +75,8 @@
         });
         Engine::DebugGui::Button(Engine::GuiRect{0, 30, 100, 30}, "Add charm");
         Engine::DebugGui::LabelOutlined(Engine::GuiRect{150, 150, 0, 0}, "3.5");
+        Engine::DebugGui::LabelOutlined(kLabelOnScreen, "3.5", kGreenText, kRedOutline);
+        Engine::DebugGui::LabelOutlined(kLabelOnWindow, "3.5", kGreenText, kRedOutline);
     }
 };
 
@@ -76,9 +118,13 @@
         std::array<unsigned char, 4> button{};
         std::array<unsigned char, 4> panel{};
         std::array<unsigned char, 4> empty{};
+        LabelPixels onScreen;
+        LabelPixels onWindow;
         window->SetBeforeSwap([&] {
             overlay.Gui()->Draw();
             const int height = window->PixelHeight();
+            onScreen.Read(kLabelOnScreen, height);
+            onWindow.Read(kLabelOnWindow, height);
             glReadPixels(50, height - 1 - 45, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, button.data());
             glReadPixels(200, height - 1 - 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, panel.data());
             glReadPixels(300, height - 1 - 220, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
@@ -95,6 +141,11 @@
         Check(button[2] > button[0] + 20, "the fixed-rectangle button is blue", failures);
         Check(Sum(panel) > 20, "the window panel is drawn", failures);
         Check(Sum(empty) < 10, "the empty corner stays black", failures);
+        // Outlined labels show both their colours, on the bare screen and in front of the window.
+        Check(onScreen.Count(kGreen) > 0, "the label's text is drawn on the empty screen", failures);
+        Check(onScreen.Count(kRed) > 0, "the label's outline is drawn on the empty screen", failures);
+        Check(onWindow.Count(kGreen) > 0, "the label's text is drawn over the window", failures);
+        Check(onWindow.Count(kRed) > 0, "the label's outline is drawn over the window", failures);
 
         // Hidden: nothing is built, and the last frame is not drawn again.
         Engine::DebugOverlay::SetEnabled(false);
@@ -103,6 +154,10 @@
         window->Present();
         Check(timings.frames == 3, "a hidden overlay calls no OnDebugGui", failures);
         Check(Sum(button) < 10, "a hidden overlay draws nothing", failures);
+        Check(onScreen.Count(kGreen) == 0 && onScreen.Count(kRed) == 0,
+              "a hidden overlay draws no label on the empty screen", failures);
+        Check(onWindow.Count(kGreen) == 0 && onWindow.Count(kRed) == 0,
+              "a hidden overlay draws no label where the window was", failures);
         Engine::DebugOverlay::OverrideDevelopmentBuild(std::nullopt);
         runtime.Shutdown();
     }
